Two receive tests accept data they should reject. The lookahead test compares the length of the lookahead but not its bytes, and the interrupt-mode test that receives five frames in a row compares only how many arrived. Wrong bytes, or one frame indicated repeatedly, would pass. Both tests should check the received contents, so that a fault in the receive path cannot hide behind correct sizes and counts.

The lookahead test checks r.header byte by byte, but for the data it compares only r.lookahead.size() with c.lookahead and r.packet_size with c.packet_size. The test that receives five frames in interrupt mode is looser still, because it looks only at binding->received().size(). The frames already carry a known pattern: card_rx fills the default body with eight fixed bytes followed by counting bytes. The expected data is therefore known, and the tests simply never compare against it.

Take the lookahead case with a 1500-byte payload and a limit of 100. If the driver offered 100 bytes starting at the fixed AA AA 03 prefix instead of after it, the size would still be 100 and the check would pass. Compared with the pattern, the first byte has to be 0x00 and the last 0x63, so the shifted data fails. In the five-frame test, one frame indicated five times gives a count of 5 and passes today. With whole frames compared, the second one must be 75 bytes long, 14 of header and 61 of payload, so a repeat of the 74-byte first frame is caught.

The pattern should come from one place, because a second copy of the loop in the expectations could drift away from what card_rx sends. I move it into a small helper that card_rx and both tests use; the default body keeps the same bytes. The cast to uint8_t stays, so a payload longer than 256 bytes wraps to 0x00 exactly as it does now. In the lookahead test I keep the size check beside the new comparison, since it gives a short and readable message when only the length is wrong.

For the five frames I compare binding->frames() with a list built while the frames are injected. That covers header, payload, length and order at once. It also needs no indexing into received(), so a missing frame cannot cause an out-of-range access, and the checks on the deferred count and the interrupt mask still run after a failure. The binding's default take mode keeps the whole frame and fetches through NdisTransferData whatever the lookahead lacks, so the comparison does not depend on the lookahead limit in force.

The payloads in that test currently start at 40 bytes, which is below the 46-byte minimum of Ethernet data. I start them at 60 instead, so that the exact comparison does not also make a statement about how short frames are padded. They still grow by one byte per frame, and this difference is what identifies each frame. The number of frames and the 1000 us given to each stay as they are, so the expectation of five deferred runs is unaffected.

@@ -26,15 +26,22 @@
 // kStation.
 const Bytes kPeer = {0x00, 0x60, 0x1D, 0x0A, 0x0B, 0x0C};
 
+// The payload of a default card_rx frame: `n` bytes counting up from 0, wrapping after 0xFF.
+Bytes counting_bytes(size_t n) {
+    Bytes b;
+    for (size_t i = 0; i < n; i++)
+        b.push_back((uint8_t)i);
+    return b;
+}
+
 // A receive frame the card hands over: RFC 1042 body of `payload` bytes,
 // or `body` as given.
 Bytes card_rx(size_t payload, Bytes body = {}) {
     // An empty body selects the default body: eight fixed header bytes followed by `payload`
     // counting bytes. For example, a payload of 40 gives a 48-byte body.
     if (body.empty()) {
-        body = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00};
-        for (size_t i = 0; i < payload; i++)
-            body.push_back((uint8_t)i);
+        const Bytes snap = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00};
+        body = cat({snap, counting_bytes(payload)});
     }
     // The card's descriptor is 0x3C bytes of zeros. Only the fields set below differ, and the body
     // is appended after it.
@@ -189,6 +196,8 @@
         const auto &r = binding->received()[0];
         EXPECT_EQ(r.header, cat({kStation, kPeer, {0x08, 0x00}}));
         EXPECT_EQ(r.lookahead.size(), c.lookahead);
+        // The lookahead starts at the first payload byte, after the eight fixed body bytes.
+        EXPECT_EQ(r.lookahead, counting_bytes(c.lookahead));
         EXPECT_EQ(r.packet_size, c.packet_size);
         // The receive byte count includes the 14-byte header: (60+14) + (1500+14) + (100+14) =
         // 1702.
@@ -329,11 +338,16 @@
 TEST_F(LoopTest, ReceiveOnlyStationInInterruptModeKeepsReceiving) {
     up(interrupt_config());
     EXPECT_TRUE(host.block(handle).interrupt.request_isr) << "the ISR is asked for";
+    // Every payload is one byte longer than the one before, so a frame indicated twice or out of
+    // order does not match.
+    std::vector<Bytes> expected;
     for (size_t i = 0; i < 5; i++) {
-        card.inject_rx(card_rx(40 + i));
+        card.inject_rx(card_rx(60 + i));
+        expected.push_back(cat({kStation, kPeer, {0x08, 0x00}, counting_bytes(60 + i)}));
         host.world().run_for(1000);
     }
     EXPECT_EQ(binding->received().size(), 5u);
+    EXPECT_EQ(binding->frames(), expected) << "each frame once, whole and in order";
     // One deferred run per frame, and each run ends with the card unmasked again.
     EXPECT_EQ(host.interrupt_counts(handle).deferred, 5u);
     EXPECT_EQ(card.int_enable(), TAL_INTEN_RUN) << "unmasked after each run";
